The resizing tests click the shrink label on just one page, the one at tab 2, and the grow label on just two, tabs 2 and 6. A label on another page could be dead, or could resize a neighbour's box, and the tests would still pass. Please check for each of the ten pages that both of its labels resize the box on that page and leave the boxes on the other nine pages where they were. Please also check that a shrunk box keeps its place when the user switches tabs, as a grown one already does.

The form has ten topic pages, and each row of its topic table carries its own description box, a grow label and a shrink label. What a user relies on is that the labels on a page act on that page's box. That is twenty separate label connections, so the tests should exercise both labels on each page rather than trust a sample.

At present the sample is small. The `clicks` test takes `m_form->topics().row(2)` and sends its whole sequence of '^' and 'v' to the labels of that row. The `pagesAreIndependentAndKeepTheirSize` test takes row 6 and clicks `grow` twice. So the shrink label is clicked only at tab 2, and the grow label only at tabs 2 and 6.

The assertions are narrow in the same way. After its clicks, `clicks` compares only `box(2)`, so a click that also moved another box would pass there. The loop in the independence test does look at all ten boxes, but it compares only `Height()`. It would miss a box on another page that had moved without changing size.

Two mistakes show the gap. Suppose the shrink label of tab 3 were connected to the box of tab 4. Under the present tests nobody clicks that label, so nothing fails. With the new test, the row for tab 3 clicks '^^' and then 'vvvv', and expects tab 3 to end at top 8220 and height 315 with tab 4 still at 7920 and 615. Tab 3 would instead still be 1215 high and tab 4 would be 315 high, so the comparison fails. A dead grow label on tab 8 is the simpler case: its box would stay at 615 where 1215 is expected.

I want one data row per tab rather than a loop inside a single test function. `init` builds a fresh `Form1` for each row, so every row starts from untouched boxes, and a failure on one page does not stop the remaining pages from being checked. The row name also says which page's labels were clicked. The cost is ten forms instead of one, which seems acceptable for a test of this kind.

The other obvious route is a tab column in the existing `clicks` table. I decide against it because that table is about the arithmetic of click sequences, and crossing eight sequences with ten pages gives eighty rows for little extra information. There is also a practical obstacle: `clicks` compares the geometry with a fixed left of 48 and a width of 681, which are figures for tab 2. Pages may well lay their boxes out differently, so I do not assume those two numbers elsewhere. The new test records the box's own x and width before the first click and expects them to be unchanged afterwards.

The sequence is chosen so that one form per page covers growing, shrinking and the refusal. Two grows take the height from 615 to 1215 and the top from 7920 to 7320. Of the four shrinks, the first three lead through 915 and 615 to 315. The fourth is refused, because shrinking needs a height strictly above 600. The top then stands at 8220, and 8220 + 315 is again 8535. In pixels the expected top and height are 488 and 81 after the grows, and 548 and 21 after the shrinks. All four twip values divide by 15 without a remainder, so rounding plays no part.

To check the other nine boxes as well, I compare a snapshot of all ten at once, each entry holding `Top()` and `Height()`. A `QList` suits this because `QCOMPARE` reports the index at which two lists differ, and here the index is the tab. Comparing the pairs is exact, whereas `QCOMPARE` on two floats allows a small tolerance. That is safe for these numbers, since they are small whole values that a float holds exactly and each step adds or subtracts 300.

The loop that turns a string of '^' and 'v' into clicks currently sits inside `clicks`. The new test needs the same loop for any tab, so it becomes an overload of `click` that takes a tab and the labels. It takes a `QStringView`, so the `QString` from the data table and a plain `u"^^"` literal both work without a conversion at the call. `clicks` then passes tab 2 and its fetched sequence, and its behaviour and its assertions stay as they are.

The independence test has a gap of its own. Only a grown box is followed across the tab switches, and the page visited in between, tab 2, still has its starting size. If changing pages put a shrunk box back to 615, that test would not notice. So I let it shrink the box at tab 2 once, to 315 at 8220, before it goes to tab 6, then tab 2, then tab 6 again. After the switches it compares all ten places, next to the existing comparisons for tab 6.

I keep the original expectation in that test rather than replace it. Directly after the two grows, before tab 2 is touched, all ten boxes are compared with 1215 at tab 6 and 615 everywhere else, now with their tops as well. The second comparison follows the shrink. No height that is checked today goes unchecked.

The new rows click labels on pages that are not selected, which the two existing tests appear to do already, so I do not switch tabs there. That keeps the per-page test about resizing alone. The number ten gets a single name inside the test class, because the snapshot, the starting places and the data rows have to agree on it. The opening comment should also say that a label affects only its own page, since that is now something the tests establish.

@@ -2,14 +2,17 @@
  * Checks the grow (^) and shrink (v) labels that resize a topic's description box. Each click
  * moves the top by 300 while the bottom stays at 8535, and the widget geometry is Top and Height
  * divided by 15. init builds a new Form1 for every test, so each box starts 615 high at top 7920.
+ * The form has ten pages; a label resizes the box of its own page and leaves the other nine alone.
  */
 #include "controls.h"
 #include "form1.h"
 #include "resizing.h"
 #include "tabstrip.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 class TestResizing : public QObject
 {
@@ -21,13 +24,34 @@
 
     void clicks_data();
     void clicks();
+    void everyPageResizesItsOwnBox_data();
+    void everyPageResizesItsOwnBox();
     void exactly600DoesNotShrink();
     void pagesAreIndependentAndKeepTheirSize();
     void endlessGrowthStopsAtTheLimit();
 
 private:
+    using Place = std::pair<float, float>; // a box's Top and Height
+    static constexpr int PageCount = 10;
+
     DescriptionBox &box(int tab) { return *m_form->topics().row(tab).description; }
     void click(ClickLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // Clicks the labels of one page in order, '^' to grow and 'v' to shrink.
+    void click(int tab, QStringView labels)
+    {
+        const TopicRow &topic = m_form->topics().row(tab);
+        for (QChar label : labels)
+            click(label == u'^' ? topic.grow : topic.shrink);
+    }
+    // Every page's box, indexed by tab, so that a failed comparison names the page.
+    QList<Place> places()
+    {
+        QList<Place> result;
+        for (int tab = 0; tab < PageCount; ++tab)
+            result.append(Place(box(tab).Top(), box(tab).Height()));
+        return result;
+    }
+    static QList<Place> startPlaces() { return QList<Place>(PageCount, Place(7920.0f, 615.0f)); }
 
     std::unique_ptr<Form1> m_form;
 };
@@ -57,14 +81,40 @@
     QFETCH(QString, labels);
     QFETCH(float, top);
     QFETCH(float, height);
-    const TopicRow &topic = m_form->topics().row(2);
-    for (QChar label : labels)
-        click(label == u'^' ? topic.grow : topic.shrink);
+    click(2, labels);
     QCOMPARE(box(2).Top(), top);
     QCOMPARE(box(2).Height(), height);
     QCOMPARE(box(2).Top() + box(2).Height(), 8535.0f);
     // int(top) / 15 truncates toward zero, e.g. 7920 / 15 = 528 and 615 / 15 = 41.
     QCOMPARE(box(2).geometry(), QRect(48, int(top) / 15, 681, int(height) / 15));
+}
+
+void TestResizing::everyPageResizesItsOwnBox_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < PageCount; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void TestResizing::everyPageResizesItsOwnBox()
+{
+    QFETCH(int, tab);
+    // The left edge and the width are the page's own; resizing must not touch them.
+    const QRect start = box(tab).geometry();
+    QList<Place> expected = startPlaces();
+    QCOMPARE(places(), expected);
+
+    // Two grows: 615 + 600 = 1215 high, with the top at 8535 − 1215 = 7320.
+    click(tab, u"^^");
+    expected[tab] = Place(7320.0f, 1215.0f);
+    QCOMPARE(places(), expected);
+    QCOMPARE(box(tab).geometry(), QRect(start.x(), 7320 / 15, start.width(), 1215 / 15));
+
+    // Three shrinks lead through 915 and 615 to 315; the fourth is refused.
+    click(tab, u"vvvv");
+    expected[tab] = Place(8220.0f, 315.0f);
+    QCOMPARE(places(), expected);
+    QCOMPARE(box(tab).geometry(), QRect(start.x(), 8220 / 15, start.width(), 315 / 15));
 }
 
 void TestResizing::exactly600DoesNotShrink()
@@ -80,18 +130,21 @@
 
 void TestResizing::pagesAreIndependentAndKeepTheirSize()
 {
-    const TopicRow &fish = m_form->topics().row(6);
-    click(fish.grow);
-    click(fish.grow);
-    for (int tab = 0; tab < 10; ++tab) {
-        QCOMPARE(box(tab).Height(), tab == 6 ? 1215.0f : 615.0f);
-    }
+    QList<Place> expected = startPlaces();
+    click(6, u"^^");
+    expected[6] = Place(7320.0f, 1215.0f);
+    QCOMPARE(places(), expected);
+    // A shrunk box on the page visited in between has to keep its place too.
+    click(2, u"v");
+    expected[2] = Place(8220.0f, 315.0f);
+    QCOMPARE(places(), expected);
     m_form->SSTab1()->setTab(6);
     m_form->SSTab1()->setTab(2);
     m_form->SSTab1()->setTab(6);
     // After switching tabs, the top still follows the kept height: 8535 − 1215 = 7320.
     QCOMPARE(box(6).Top(), 7320.0f);
     QCOMPARE(box(6).Height(), 1215.0f);
+    QCOMPARE(places(), expected);
 }
 
 void TestResizing::endlessGrowthStopsAtTheLimit()
